The result tables only let the user copy selected rows, without the column captions. Someone who wants to keep a whole query result has to go from table to table and paste the pieces together by hand. The tables' menu should also offer the whole table with its captions, and the whole query result: the vehicle, the violations and every detail read so far, each matched to its violation. Ctrl+Shift+C should copy the whole table instead of repeating Ctrl+C. Opened from the keyboard, the menu should appear below the selected row rather than at the table's corner.

Copying out of a table has two entrances today, and both end in the same call. In OnNotify, the C key with Ctrl held calls m_form.ListViewCopy(table). In OnContextMenu, the popup menu holds a single item, kCopyCommand, and choosing it calls the same function. ListViewCopy puts the table's selected rows on the clipboard, so no gesture takes a table as a whole or the three tables together.

That matters because a query's result is spread over three tables. The vehicle is in one, the violations are in the second, and the third shows the detail of one violation at a time. To save everything, a user has to select a violation, copy its detail, select the next one, and so on, and then work out which detail belongs to which violation.

The data needed for a better answer is already in one place. m_form.Record() gives the query's record, with the rows of each table and, in its details member, the detail of each listed violation by its row in the violation table, empty where none has been read. I therefore build the text from the record. The alternative is to read the cells back from the list views, but those hold only the detail currently shown, and reading them needs a message and a buffer for each cell.

Reading the record has one consequence that I accept. The first cell of a row can be edited in place, and the comment above OnNotify says that nothing reads it back. The two new copies give what the query read, not what the user typed over it. For a saved result I think that is the right text, and the comment above OnNotify should say so.

The format is plain text that pastes into a spreadsheet: a tab between cells, and a carriage return with a line feed at the end of each line, which is what Windows text on the clipboard uses. The first line of a table holds its captions from ColumnCaptionsOf. A tab or line break inside a cell would shift the columns or split the row, so AppendLine writes a blank in its place. These are all ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

Take a violation table with two rows, "1", "2024-01-02 08:15", "东街", "超速", "未处理" and "2", "2024-02-03 17:40", "西街", "违停", "未处理", with the first row selected. Today Ctrl+Shift+C passes the same test as Ctrl+C, because only CtrlHeld is asked, so only the first row is copied. With the new branch, Ctrl+Shift+C gives three lines: the captions 序号, 违法时间, 违法地点, 违法行为 and 处理情况, then both rows. Ctrl+C without Shift still goes to ListViewCopy.

For the whole result, ResultText writes the vehicle table and the violation table under their names, then a detail section. A detail row on its own does not say which violation it belongs to, so each detail line starts with the first cell of that violation's row, and the section's caption line starts with 序号 to match. If only the second violation's detail has been read, the section holds its caption line and one line beginning with "2". Violations without a detail are skipped, and the section is left out when no detail has been read at all.

The window goes on working while a menu is open, because TrackPopupMenu runs its own message loop. A query tick can therefore add rows, or a new query can clear them, between opening the menu and choosing from it. The greyed state of an item is only a hint taken at opening time. CopyTable and CopyResult look at the record again when they run, and they leave the clipboard alone when there is nothing to copy. The same check covers Ctrl+Shift+C on an empty table.

The 复制 item keeps its text, its command number and its first position, and it stays enabled as now. The two new items follow it, and each is greyed when it has no rows to give. The whole-table item also shows its shortcut, since nothing else would tell the user about it. The new labels are UTF-8 string_view constants passed through ToWide, the way form::kCopy already is.

The position of the menu is the other part of the job. The comment above OnContextMenu promises a menu below the selection when it is asked for from the keyboard, but the code takes GetWindowRect and uses the frame's left and top. The menu then opens over the table and covers the row that 复制 would copy. With three items instead of one, it would cover even more.

MenuPlace asks the list view for its selected item and for the rectangle of that item's label, and converts the label's lower left corner to screen coordinates. Suppose the table's frame runs from (100, 300) to (636, 353), its client area starts at (102, 302), and the selected label ends 42 pixels down with its left edge at 0. Today the menu is asked for at (100, 300), and with MenuPlace it is asked for at (102, 344). A selected row can also be scrolled out of view, so I clamp the point to the table's frame, which keeps the menu beside the table. Without a selected row the old corner remains the answer.

I send LVM_GETITEMRECT directly instead of using the ListView_GetItemRect macro. The macro tests its pointer argument for null, and some compilers warn about that when it is given the address of a local variable. The part of the item wanted goes in the rectangle's left member, which deserves a short comment.

All of this fits in free functions in the unnamed namespace, taking the record and a form::Controls reference for SetClipboardText. The class declaration then does not change, and the text functions depend on nothing but the record. If setting the clipboard throws, the exception leaves the message handler just as one from the neighbouring calls would, so the form's guard probably reports it. I still have to check that SetClipboardText passes existing CR LF pairs through unchanged, because converting them again would double the breaks.

A test should pin down the exact text for a table with two rows, including a cell that contains a tab. It should also cover a whole result in which only the second of two violations has a detail, and check that its line starts with that violation's number. Beyond that, Ctrl+C must still copy only the selection, Ctrl+Shift+C on an empty table must leave the clipboard as it was, and a keyboard request with a selected row must open the menu at the bottom of that row.

@@ -2,10 +2,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "form/form_layout.h"
 #include "form/form_texts.h"
+#include "query/query_record.h"
+#include "query/tables.h"
 #include "win32/control_ids.h"
 #include "win32/dpi.h"
 #include "win32/log_pane.h"
@@ -18,7 +23,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvinTForm1";
+
+// The commands of the tables' menu, and the texts of those that copy more than the selection.
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kCopyTableCommand = 2;
+constexpr UINT kCopyResultCommand = 3;
+constexpr std::string_view kCopyTableText = "复制整个表格\tCtrl+Shift+C";
+constexpr std::string_view kCopyResultText = "复制全部查询结果";
+
+// Ends each line of a copied table, as Windows' text on the clipboard has it.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The window class of TForm1, registered once: the face colour of buttons, the program's icon,
 // and a whole repaint when the size changes, as the controls follow both edges.
@@ -46,6 +60,128 @@
 
 bool CtrlHeld() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool ShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Adds the cells as one line, a tab between them; a tab or a line break within a cell becomes a
+// blank, so that the columns stay in step.
+template <typename Cells>
+void AppendLine(std::string& text, const Cells& cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) {
+            text += '\t';
+        }
+        first = false;
+        for (const char c : cell) {
+            text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
+    text += kLineBreak;
+}
+
+// A whole table: its column captions, then its rows as the query read them.
+std::string TableText(const QueryRecord& record, ResultTable table) {
+    std::string text;
+    AppendLine(text, ColumnCaptionsOf(table));
+    for (const Row& row : record.Rows(table)) {
+        AppendLine(text, row);
+    }
+    return text;
+}
+
+// The details read so far, each after the first cell (the number) of its violation's row; empty
+// when none has been read.
+std::string DetailsText(const QueryRecord& record) {
+    const std::vector<Row>& violations = record.Rows(ResultTable::Violation);
+    std::string lines;
+    for (std::size_t i = 0; i < record.details.size() && i < violations.size(); ++i) {
+        const Row& detail = record.details[i];
+        if (detail.empty()) {
+            continue;
+        }
+        Row line{violations[i].empty() ? std::string() : violations[i].front()};
+        line.insert(line.end(), detail.begin(), detail.end());
+        AppendLine(lines, line);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    Row captions{std::string(kViolationColumns.front())};
+    for (const std::string_view caption : kDetailColumns) {
+        captions.emplace_back(caption);
+    }
+    std::string text;
+    AppendLine(text, captions);
+    return text + lines;
+}
+
+// Adds a table's lines under its name, a blank line after what stands before it.
+void AppendSection(std::string& text, ResultTable table, const std::string& lines) {
+    if (!text.empty()) {
+        text += kLineBreak;
+    }
+    text += TableNameOf(table);
+    text += kLineBreak;
+    text += lines;
+}
+
+// The whole result, the tables without rows left out; empty when there is none.
+std::string ResultText(const QueryRecord& record) {
+    std::string text;
+    for (const ResultTable table : {ResultTable::Vehicle, ResultTable::Violation}) {
+        if (!record.Rows(table).empty()) {
+            AppendSection(text, table, TableText(record, table));
+        }
+    }
+    if (const std::string details = DetailsText(record); !details.empty()) {
+        AppendSection(text, ResultTable::ViolationDetail, details);
+    }
+    return text;
+}
+
+// To the clipboard, which is left as it is when there is nothing to copy.
+void CopyTable(form::Controls& controls, const QueryRecord& record, ResultTable table) {
+    if (!record.Rows(table).empty()) {
+        controls.SetClipboardText(TableText(record, table));
+    }
+}
+
+void CopyResult(form::Controls& controls, const QueryRecord& record) {
+    if (const std::string text = ResultText(record); !text.empty()) {
+        controls.SetClipboardText(text);
+    }
+}
+
+void AppendCommand(HMENU menu, UINT command, std::string_view text, bool enabled) {
+    UINT flags = MF_STRING;
+    if (!enabled) {
+        flags |= MF_GRAYED;
+    }
+    ::AppendMenuW(menu, flags, command, ToWide(text).c_str());
+}
+
+// Where the tables' menu opens when asked from the keyboard, on the screen: below the selected
+// row, but never away from the table, or at the table's corner when no row is selected.
+POINT MenuPlace(HWND table) {
+    RECT frame{};
+    ::GetWindowRect(table, &frame);
+    POINT place{frame.left, frame.top};
+    const int row = static_cast<int>(
+        ::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    RECT label{};
+    label.left = LVIR_LABEL;  // the part of the row that is asked for
+    if (row >= 0 && ::SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&label)) != 0) {
+        place = {label.left, label.bottom};
+        ::ClientToScreen(table, &place);
+        place.x = std::clamp(place.x, frame.left, frame.right);
+        place.y = std::clamp(place.y, frame.top, frame.bottom);
+    }
+    return place;
 }
 
 }  // namespace
@@ -193,8 +329,9 @@
     return 0;
 }
 
-// Ctrl+C on a table copies its selected row; the first cell of a row may be edited in place,
-// and nothing reads it back.
+// Ctrl+C on a table copies its selected row, Ctrl+Shift+C the whole table with its captions, as
+// the query read it: the first cell of a row may be edited in place, and the record keeps its
+// own text.
 LRESULT TForm1::OnNotify(const NMHDR& header) {
     ResultTable table{};
     if (!TableOf(header.hwndFrom, table)) {
@@ -202,7 +339,11 @@
     }
     if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
         CtrlHeld()) {
-        m_form.ListViewCopy(table);
+        if (ShiftHeld()) {
+            CopyTable(*this, m_form.Record(), table);
+        } else {
+            m_form.ListViewCopy(table);
+        }
     }
     // A row of ListView2 that has just become the selected one (a click, the arrow keys).
     if (header.code == LVN_ITEMCHANGED && table == ResultTable::Violation) {
@@ -215,7 +356,9 @@
     return header.code == LVN_ENDLABELEDITW ? TRUE : 0;
 }
 
-// The tables' menu: "复制", at the mouse, or below the selection when asked from the keyboard.
+// The tables' menu: "复制", the whole table and the whole result, at the mouse, or below the
+// selection when asked from the keyboard. The query goes on while the menu is open: what is
+// copied is the record as it stands once the command has been chosen.
 LRESULT TForm1::OnContextMenu(HWND control, POINT at) {
     ResultTable table{};
     if (!TableOf(control, table)) {
@@ -223,17 +366,24 @@
                                 MAKELPARAM(at.x, at.y));
     }
     if (at.x == -1 && at.y == -1) {
-        RECT frame{};
-        ::GetWindowRect(control, &frame);
-        at = {frame.left, frame.top};
-    }
+        at = MenuPlace(control);
+    }
+    const QueryRecord& record = m_form.Record();
+    const bool anyResult = !record.Rows(ResultTable::Vehicle).empty() ||
+                           !record.Rows(ResultTable::Violation).empty();
     const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, kCopyCommand, ToWide(form::kCopy).c_str());
+    AppendCommand(menu, kCopyCommand, form::kCopy, true);
+    AppendCommand(menu, kCopyTableCommand, kCopyTableText, !record.Rows(table).empty());
+    AppendCommand(menu, kCopyResultCommand, kCopyResultText, anyResult);
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr));
     ::DestroyMenu(menu);
     if (chosen == kCopyCommand) {
         m_form.ListViewCopy(table);
+    } else if (chosen == kCopyTableCommand) {
+        CopyTable(*this, record, table);
+    } else if (chosen == kCopyResultCommand) {
+        CopyResult(*this, record);
     }
     return 0;
 }
